The site command tests are loose about what a page gets back. When `api_request` or `speed_test` is called with a required text or number argument missing, null or of the wrong kind, a refusal should tell the page which argument and which command is at fault. The tests accept any failure there. Nothing checks that a call settles exactly once, and the second `net_stats` answer is checked for `down` alone. Please tighten these tests so that such regressions show up, keep the existing checks, and do not let the new calls depend on the network.

The weak spot is how the tests treat a failed call. For `api_request` without a method, the last check is only `EXPECT_FALSE(missing.ok())`. For `speed_test`, a bad url must give a sentence that is not empty, and a byte count of -1 must merely fail. None of these checks says why the call failed, so an unrelated failure passes just as well as the right refusal.

That matters because the program has a generic failure that looks the same to these checks. A `Resolver` that is dropped without settling rejects with `kUnsettledText`, so a handler that forgets its call still produces `ok() == false` and a sentence that is not empty. The argument check promises more: `validate_args` names the key and the command in its rejection. That is the property worth pinning, because a page developer reading the refusal needs exactly those two words.

I take the list of arguments from `find_command` instead of writing the keys into each test. The table already records each argument's kind, so the helper can break every `Text`, `Number` and `Uint` argument of a command, and an argument of those kinds that joins the table later is covered without touching the test. I leave the optional kinds out, because a missing key or null is legitimate for them. I also leave out the JSON kinds, because a list may be a perfectly good value there. The price of reading the table is that the loop could quietly run over nothing, so the helper asserts that the command exists and that at least one argument was checked.

Each argument is broken in three ways: its key is erased, its value is null, and its value is an empty list. I compare with `find` on the key and the command name rather than with a whole sentence, since the exact wording belongs to the argument check and not to the site commands. On a mismatch, the message prints the arguments and the refusal, so a failure inside the loop can be traced to one call.

The base calls are deliberately ones that should fail even with well-typed arguments: a path with a parent step for `api_request`, and the text "not a url" for `speed_test`. If the argument check ever lets a broken call through, the handler probably still refuses it before any request leaves the machine. The test fails anyway, because that later refusal should not name both the argument and the command. With valid targets, a hole in the check could turn into a real request and a slow, environment-dependent failure.

Take `speed_test` with url "not a url" and `bytes` set to null. No present check sends this call, and one written in the style of the -1 case would accept "命令未能完成，请重试" as readily as a proper refusal. Under the new helper, that sentence fails twice, because it contains neither `bytes` nor `speed_test`. An `api_request` whose `apiPath` is missing has to mention `apiPath` and `api_request` in the same way.

For the settlement count, `TearDown` is the right place. `call` returns as soon as the first settlement arrives, so a count read there could miss a later one. After `app_->runtime->shutdown()`, running work has ended and its threads are joined, so reading `count()` at that point is not a race. Expecting 1 for every entry in `settlements_` then covers each call the fixture makes, successful or refused, without every test having to remember it.

The network counters get a test of their own, since they share nothing with the speed test. The first answer keeps its checks, including `down` equal to 0.0 and `t` above 1.6e9. At present the second answer is only asked whether `down` is a floating-point number, so an answer such as `{"down": 12.5}` passes although `up`, `total` and `t` are gone. With the new lines, the second call must succeed, those three keys must be numbers, and `t` must be above the same floor. I do not compare the two `t` values, because `t` counts from the Unix epoch and a wall clock can be set back between two calls.

Nothing outside the tests has to change. What remains to confirm in a build is that the dispatcher passes the sentence from `validate_args` on to the page, which it probably does, since it checks the arguments before any handler runs. The existing checks on the bad url, the negative byte count and the missing method stay as they are, so the new cases only add to what is already guarded.

@@ -15,7 +15,8 @@
 using testing::Settlement;
 
 // Checks that site requests outside the rules are refused and that the speed test and network
-// counters answer in the expected shape. Each test gets its own services and dispatcher over a
+// counters answer in the expected shape, that a refused argument is named and that every call
+// settles exactly once. Each test gets its own services and dispatcher over a
 // temporary folder, and call waits for a command to settle before returning its result.
 class SiteCommands : public ::testing::Test {
  protected:
@@ -28,6 +29,8 @@
   void TearDown() override {
     dispatcher_.reset();
     app_->runtime->shutdown();
+    // No job runs any more, so a second settlement of a call would be counted by now.
+    for (const auto& settled : settlements_) EXPECT_EQ(settled->count(), 1);
     std::filesystem::remove_all(dir_);
   }
   Settlement& call(const std::string& name, json args) {
@@ -35,6 +38,29 @@
     dispatcher_->invoke(testing::make_call(name, std::move(args), *settlements_.back()));
     EXPECT_TRUE(settlements_.back()->wait());
     return *settlements_.back();
+  }
+
+  // Breaks each text and number argument that the command table lists for `name`: left out, null,
+  // and a list. Every refusal must name the argument and the command. `base` is well typed but
+  // aims at a target the handler refuses, so a hole in the checks does not reach the network.
+  void expect_refusals_name_the_argument(const std::string& name, const json& base) {
+    const CommandEntry* command = find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    int checked = 0;
+    for (const ArgSpec& arg : command->args) {
+      if (arg.type != ArgType::Text && arg.type != ArgType::Number && arg.type != ArgType::Uint) continue;
+      ++checked;
+      std::vector<json> broken(3, base);
+      broken[0].erase(arg.key);
+      broken[1][arg.key] = nullptr;
+      broken[2][arg.key] = json::array();
+      for (const json& args : broken) {
+        const std::string refusal = call(name, args).error();
+        EXPECT_NE(refusal.find(arg.key), std::string::npos) << args.dump() << ": " << refusal;
+        EXPECT_NE(refusal.find(name), std::string::npos) << args.dump() << ": " << refusal;
+      }
+    }
+    EXPECT_GT(checked, 0) << name << " has no text or number argument";
   }
 
   qel::testing::TempDir tmp_;
@@ -55,13 +81,21 @@
   EXPECT_FALSE(missing.ok());
 }
 
-TEST_F(SiteCommands, SpeedTestAndNetStatsAnswer) {
+TEST_F(SiteCommands, ApiRequestRefusalNamesTheArgument) {
+  expect_refusals_name_the_argument("api_request", {{"method", "GET"}, {"apiPath", "/api/auth/../me"}});
+}
+
+TEST_F(SiteCommands, SpeedTestRefusesBadArguments) {
   auto& bad = call("speed_test", {{"url", "not a url"}, {"bytes", 10}});
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error().empty());
   auto& negative = call("speed_test", {{"url", "https://x.example/"}, {"bytes", -1}});
   EXPECT_FALSE(negative.ok());
+  expect_refusals_name_the_argument("speed_test", {{"url", "not a url"}, {"bytes", 10}});
+}
 
+// The counters compare with the sample before, so the first and the second answer are both checked.
+TEST_F(SiteCommands, NetStatsKeepTheirShapeOnTheSecondSample) {
   auto& first = call("net_stats", json::object());
   ASSERT_TRUE(first.ok()) << first.error();
   auto v = first.value();
@@ -71,8 +105,12 @@
   // A floor for seconds since the Unix epoch; a count from boot would fall far below it.
   EXPECT_GT(v["t"].get<double>(), 1.6e9);
   auto& second = call("net_stats", json::object());
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto later = second.value();
+  for (const char* key : {"up", "total", "t"}) EXPECT_TRUE(later[key].is_number()) << key;
   // Traffic varies, so only the kind is checked: an integer 0 would fail.
-  EXPECT_TRUE(second.value()["down"].is_number_float());
+  EXPECT_TRUE(later["down"].is_number_float());
+  EXPECT_GT(later["t"].get<double>(), 1.6e9);
 }
 
 }  // namespace
